The outside-air damper's status in Hvac_damper is worked out by one long body that keeps rewriting a single local value. The order of the lockout, override and schedule rules decides which one wins, and DAMPER_CLOSED is sometimes only a placeholder for "ask the schedules". Hvac_damper_outputs recognises an override in a different way from Hvac_damper. This makes it risky to change one rule alone. Rewrite the decision so that each rule can be read by itself and the precedence is stated plainly. The statuses, relay writes, bypass output and order of point reads must stay as they are.

Hvac_damper starts from the stored hvac_damper_status, copies it into st, and lets three rules modify st in turn. First comes the ambient lockout, then the manual override of hvdm_outside_damper, and finally the schedules, which apply only if st is none of the two override statuses and not DAMPER_AMBIENT_LOCKOUT. The result goes out through Put_changed. The logic is correct as far as I can tell, but what a line means depends on what the rules above it have left in st.

The clearest symptom is DAMPER_CLOSED. It is assigned when the outside air is warm enough again, when the lockout is switched off while it held the damper, and when an override is released. In none of these cases is the damper being closed. The value merely gets past the final condition, and the schedules then choose between DAMPER_OPEN and DAMPER_CLOSED. A reader who takes one of those assignments literally misunderstands the rule.

The second weakness is that the question "is this status an override?" has two spellings. Hvac_damper compares with both override constants, while Hvac_damper_outputs tests st > DAMPER_OVERRIDE_OPEN, which works only because the override statuses are the two lowest numbers. I want one named predicate, Held_by_override, used in both functions. It compares for equality with each constant, so the output stage no longer depends on the numbering. For the status values 0 to 4 that hvac/dampers.h defines, both tests give the same answer.

For the decision itself I prefer functions that return an answer over functions that each take st by pointer and change it. The pointer version would split the body into smaller pieces but keep the hidden coupling, because each piece would still have to know what the previous one left behind. With returned values, Ambient_lockout only says whether the lockout holds, and Outside_damper_status picks the winner with early returns. No placeholder status is needed, and the schedules are the last resort.

Ambient_lockout has to cover three situations. With hvdm_amb_lockout_enable at 0 it answers false, which matches the present branch that drops a held lockout. With both readings available it answers sp - hvac_outside_db > outside, the same strict comparison as now. With either reading missing, the present code leaves st alone, so a stored lockout continues and any other status is not turned into one. That is why the function takes the stored status and compares it with DAMPER_AMBIENT_LOCKOUT in that case.

The easiest case to lose is an override status whose relay has no allocated point. Override_of then returns false, the present override block is skipped, and st keeps DAMPER_OVERRIDE_CLOSED or DAMPER_OVERRIDE_OPEN unless the lockout has already replaced it. The schedules are not asked either. A tidy rewrite that only checks for a live override would send this case to the schedules, which changes the result. I therefore give it its own branch: with no point, no lockout and a stored override, the stored status is returned.

Releasing an override works differently, because there Override_of succeeds with a status of 0. Today the lockout has been evaluated before that, so if it is cold outside st is already DAMPER_AMBIENT_LOCKOUT and stays so; otherwise the schedules decide. In the new form the ov != 0 test fails, the else branch does not apply because the point answered, and the function goes on to the lockout and then the schedules. Both forms end with the same status.

Take hvdm_amb_lockout_sp at 40, hvac_outside_db at 2 and an outside temperature of 35, with the relay overridden and on. Today 38 > 35 makes st DAMPER_AMBIENT_LOCKOUT, and then the override block replaces it with DAMPER_OVERRIDE_OPEN. In the new code Ambient_lockout returns true, but the override is examined first and DAMPER_OVERRIDE_OPEN is returned. If the override is then released at the same temperature, both forms give DAMPER_AMBIENT_LOCKOUT.

Now keep the same setpoint and dead band, let the outside temperature rise to exactly 38 with DAMPER_AMBIENT_LOCKOUT stored, no override and a schedule active. Today 38 > 38 is false, st becomes the placeholder DAMPER_CLOSED, and the schedule test turns it into DAMPER_OPEN. The new Ambient_lockout returns false and the schedule lookup gives DAMPER_OPEN directly. Without an active schedule both give DAMPER_CLOSED, this time as a real decision.

The read order deserves care, since point reads leave their status in last_get_err and can be traced. It is tempting to check the override first and skip the lockout when an override is active, because the override wins anyway. That would drop reads that happen today. I evaluate the lockout into locked_out first, then ask for the override, and call Hvac_sched_active only when neither holds. The setpoint is also still read only after Outside_temp succeeds.

The type-3 question is asked in two places here, once to send hvac_bypass_cmd to the bypass damper and once to pick the number of stages for the coil temperature scan. I give it the name Sequenced_unit, so that both places state what they are asking. It still calls Control_method and compares with TYPE_SEQUENCED, so neither the bypass write nor the stage count changes. The exported functions keep their signatures, so the stage sequencer's call to Hvac_smart_coil is not affected. The comment at the top gains the precedence, which it does not state today.

Tests should pin the combinations rather than the single rules: an override during a lockout, its release while it is still cold and once it is warm, a missing outside temperature with and without a stored lockout, and a stored override whose reference names no point. The exact boundary, where sp - hvac_outside_db equals the outside temperature, should release the lockout. For the output stage, both override statuses should leave the relay alone, DAMPER_OPEN should write 1, and DAMPER_CLOSED and DAMPER_AMBIENT_LOCKOUT should write 0. All of these should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 // the ambient lockout setpoint (less the outside dead band), and follows a manual override of its
 // relay. The bypass damper of a type-3 unit takes the position hvac_bypass_cmd that the control
 // sequence, the sequenced stages and the smart-coil trim leave.
+// For the outside-air damper an override outranks the lockout, and the lockout the schedules.
 #include "hvac/dampers.h"
 
 #include <algorithm>
@@ -23,49 +24,63 @@
 constexpr int SEQUENCED_COOL_STAGES = 4;
 constexpr float NO_COIL_TEMP = 99999.0f;
 
+// A type-3 unit: sequenced stages and a bypass damper.
+bool Sequenced_unit() { return Control_method() == TYPE_SEQUENCED; }
+
+// The statuses in which a manual override of the relay holds the outside-air damper.
+constexpr bool Held_by_override(int status)
+{
+    return status == DAMPER_OVERRIDE_CLOSED || status == DAMPER_OVERRIDE_OPEN;
+}
+
+// True when the ambient lockout holds the outside-air damper closed. While the outside
+// temperature or the setpoint is missing, the lockout stays as the stored status has it.
+bool Ambient_lockout(uint8_t stored)
+{
+    if (Get(hvdm_amb_lockout_enable) == 0) return false;
+    float outside = 0;
+    float sp = 0;
+    if (!Outside_temp(&outside) || Get_float(&sp, hvdm_amb_lockout_sp) != AOK)
+        return stored == DAMPER_AMBIENT_LOCKOUT;
+    return sp - hvac_outside_db > outside;
+}
+
+// The status the outside-air damper takes after `stored`: the override, else the lockout, else
+// the schedules. The schedules are asked only when neither of the others holds the damper.
+uint8_t Outside_damper_status(uint8_t stored)
+{
+    const bool locked_out = Ambient_lockout(stored);
+    uint8_t ov = 0;
+    if (Override_of(hvdm_outside_damper, &ov)) {
+        if (ov != 0) return On_allocated(hvdm_outside_damper) ? DAMPER_OVERRIDE_OPEN : DAMPER_OVERRIDE_CLOSED;
+    } else if (!locked_out && Held_by_override(stored)) {
+        return stored;  // no relay point tells that the override ended
+    }
+    if (locked_out) return DAMPER_AMBIENT_LOCKOUT;
+    return Hvac_sched_active(hvdm_sched_type, hvdm_num_of_scheds, hvdm_sched_on_time, hvdm_sched_off_time,
+                             hvdm_sched_days, hvdm_sched_hdays) != 0
+               ? DAMPER_OPEN
+               : DAMPER_CLOSED;
+}
+
 }  // namespace
 
 void Hvac_damper()
 {
     if (Damper_enabled() == 0) return;
     const auto stored = uint8_t(Get(hvac_damper_status));
-    uint8_t st = stored;
-    float outside = 0;
-    if (Get(hvdm_amb_lockout_enable) != 0) {
-        float sp = 0;
-        if (Outside_temp(&outside) && Get_float(&sp, hvdm_amb_lockout_sp) == AOK) {
-            if (sp - hvac_outside_db > outside)
-                st = DAMPER_AMBIENT_LOCKOUT;
-            else if (st == DAMPER_AMBIENT_LOCKOUT)
-                st = DAMPER_CLOSED;
-        }
-    } else if (st == DAMPER_AMBIENT_LOCKOUT) {
-        st = DAMPER_CLOSED;  // the lockout was switched off while it held the damper
-    }
-    if (uint8_t ov = 0; Override_of(hvdm_outside_damper, &ov)) {
-        if (ov != 0)
-            st = On_allocated(hvdm_outside_damper) ? DAMPER_OVERRIDE_OPEN : DAMPER_OVERRIDE_CLOSED;
-        else if (st == DAMPER_OVERRIDE_CLOSED || st == DAMPER_OVERRIDE_OPEN)
-            st = DAMPER_CLOSED;
-    }
-    if (st != DAMPER_OVERRIDE_CLOSED && st != DAMPER_OVERRIDE_OPEN && st != DAMPER_AMBIENT_LOCKOUT) {
-        st = Hvac_sched_active(hvdm_sched_type, hvdm_num_of_scheds, hvdm_sched_on_time, hvdm_sched_off_time,
-                               hvdm_sched_days, hvdm_sched_hdays) != 0
-                 ? DAMPER_OPEN
-                 : DAMPER_CLOSED;
-    }
-    Put_changed(hvac_damper_status, stored, st);
+    Put_changed(hvac_damper_status, stored, Outside_damper_status(stored));
 }
 
 void Hvac_damper_outputs()
 {
-    if (Control_method() == TYPE_SEQUENCED) {
+    if (Sequenced_unit()) {
         Put_analog(hvac_bypass_damper, hvac_bypass_cmd);
         return;
     }
     if (Damper_enabled() == 0) return;
     const int st = Get(hvac_damper_status);
-    if (st > DAMPER_OVERRIDE_OPEN) Put_relay(hvdm_outside_damper, st == DAMPER_OPEN ? 1 : 0);
+    if (!Held_by_override(st)) Put_relay(hvdm_outside_damper, st == DAMPER_OPEN ? 1 : 0);
 }
 
 void Hvac_smart_coil()
@@ -86,7 +101,7 @@
 
 int Hvac_min_coil_temp(float* out)
 {
-    const int stages = Control_method() == TYPE_SEQUENCED
+    const int stages = Sequenced_unit()
                            ? SEQUENCED_COOL_STAGES
                            : std::min(int(Get(hvcl_num_of_cool_stages)), HVAC_COOL_STAGES) - int(Get(hvcl_num_precond_coils));
     const int saved = hvac_dims.index[DIM_CLS];
